The tree filter treats whatever is typed as one piece of text to be found inside a name, a type or a key. The tree shows its nodes as "TEXT:txtTitle" and "x=10", yet typing either form finds nothing, and neither does "text title". In a large skin this makes it hard to narrow the tree down. Let the field take several words that must all apply, and let a word be written as type and name or as property and value. Whatever the filter finds today must still be found, and the field should explain the forms.

At present the filter reduces the typed text to one byte string. apply trims the text, turns it into bytes with SkinCodec::wordBytes, lowers it and calls the result needle. collectMatches then asks holds three times, once each for the element's name, type and key, and skips the element when none of the three contains the whole needle. Nothing looks at how the needle is composed.

That is too little for what the tree displays. Element nodes read as a type, a colon and a name, and property nodes read as a key, an equals sign and a value. Someone who copies what is on the screen into the field therefore types a string that no single one of the three compared words contains. Two fragments separated by a space fail for the same reason, because the space becomes part of the needle.

Take a text element of type TEXT named txtTitle, whose key is also txtTitle, with a property x of value 10. Typing "TEXT:title" gives the needle "text:title" today. The lowered name and key are "txttitle" and the lowered type is "text", so all three calls to holds return false and the element is skipped. Typing "x=10" ends the same way, because properties are not consulted at all.

With the new code, "TEXT:title" becomes one Word whose left part is "text" and whose right part is "title". The type holds the first and the name holds the second, so the element matches. "x=10" becomes a Word with the property key "x" and the value part "10", and hasProperty finds it. "text title" becomes two words: the type satisfies the first and the name satisfies the second.

I prefer these forms to keyword prefixes such as "type:" or "name:". The user already sees the colon and the equals sign in the tree, so there is no second vocabulary to learn. The forms also work half-typed: "text:" shows the elements whose type holds "text", and ":title" restricts the search to names and keys. That suits a field which filters on every textChanged.

Nothing that is found today may get lost. meets therefore starts with the same three comparisons on the whole word, whatever form the word has, and only then tries its special form. A name that really contains a colon is still found by typing it. Splitting at spaces is safe as well, because a name that contains "a b" also contains both "a" and "b". A lone ":" stays a plain word, since reading it as two empty parts would match every element.

When a word contains both separators, the first one decides. "text=a:b" is a property whose value contains a colon, while "TEXT:a=b" is a type with a name. A word that begins with "=" has no property key, so it is not read as a property. These rules are simple enough to predict, and I do not want a small grammar with escapes in a one-line field.

The part before "=" has to be the whole property key, ignoring case, and not a fragment of one. With a fragment, "x=10" would also match every key that merely contains an x, which is useless for such short keys. Repeated properties are stored under keys such as "x[0]", so I compare both the full key and the key without its suffix. The part after "=" only has to be contained in the value, so "x=10" also finds a value of 100, just as the rest of the filter works with fragments. Values are stored with their quotes, and containment makes that harmless.

A property written as a bare flag stores the marker "<NOV>" as its value. The tree shows just the flag's name, so the marker must not leak into the search: "hide=n" should not find a bare hide. An empty value part is accepted for any property with that key, so "hide=" finds both flags and ordinary values, while a non-empty value part skips the marker.

Values also raise a question of encoding. Names and keys are ASCII, and wordBytes is right for them, but values are in the skin's code page. One byte string cannot serve both, so apply now passes the trimmed text on as UTF-8 and parsed chooses the bytes for each part: wordBytes for names, types and keys, and the document's codec for values. If the codec cannot write the typed value, no property can contain it, and the word is left with the plain comparison only. Keeping the QByteArray parameter means that the declaration of collectMatches does not have to change.

Once values take part in matching, a changed value can change the result. The constructor refilters when elements or properties come and go, but these lines do not connect propertyChanged, and until now there was no need to. I connect it, together with codecChanged, because a new code page changes which bytes the typed value stands for. Both go through the existing again lambda, so an inactive filter still does nothing.

Refiltering on every value change has a cost, because collectMatches walks the whole document, and dragging an object probably changes values in quick succession. The new handler therefore first checks that the field contains an equals sign. A filter on names alone cannot be affected by a value, so it pays nothing. One consequence is that an element found by "x=10" leaves the filtered tree when its x is set to 20, which is consistent with how insertions and removals are already treated.

The search itself stays a single pass. The words are parsed once per call of collectMatches, before the walk, and std::all_of stops at the first word that an element does not meet. hasProperty compares keys as views and copies a value only after its key has matched, which matters because a large skin holds millions of properties. The checks for nodes without a key and for imported elements still come first, and a match is still recorded in mMatched by its node key. I leave the placeholder text alone and put the forms into a tooltip, because the placeholder has little room.

A test should pin down that "TEXT:title", "text title" and "x=10" each show txtTitle and hide an element that satisfies only one half of the condition. It should also cover a repeated property key, a bare flag with "hide=" and "hide=n", and a value with a non-ASCII letter under a code page other than Windows-1252. With "x=10" active, setting x to another value should hide the element, and setting it back should show it again. The plain searches "title" and "TITLE" should give the same rows as before.

@@ -14,6 +14,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The key nodeKey reports for the "HEADERS" node, which is its segment alone; it is added to
@@ -22,9 +25,82 @@
 
 bool holds(const QByteArray &word, const QByteArray &needle)
 {
-    // Only the word is lowered here: apply lowers the needle once, so "txtTitle" holds "title" and
-    // "TITLE" becomes "title" first.
+    // Only the word is lowered here: parsed lowers what was typed once, so "txtTitle" holds "title"
+    // and "TITLE" becomes "title" first.
     return AsciiCase::lowered(word).contains(needle);
+}
+
+// One word typed into the field, all of it lowered. Besides a plain piece of text it may have one
+// of the forms the tree shows its nodes in: "TEXT:title" or "x=10".
+struct Word
+{
+    enum Form { Plain, TypeAndName, KeyAndValue };
+
+    Form form = Plain;
+    // The word as typed; whatever its form, a name, type or key holding all of it matches.
+    QByteArray whole;
+    // What stands before and after the ":" or "="; empty for a plain word.
+    QByteArray left;
+    QByteArray right;
+};
+
+Word parsed(const QString &text, const SkinCodec &codec)
+{
+    Word word;
+    word.whole = AsciiCase::lowered(SkinCodec::wordBytes(text));
+    const qsizetype equals = text.indexOf(u'=');
+    const qsizetype colon = text.indexOf(u':');
+    // The first separator decides: "text=a:b" is a property, "TEXT:a=b" a type and a name.
+    if (equals > 0 && (colon < 0 || equals < colon)) {
+        // Values are in the skin's code page. No value holds text that cannot be written in it, so
+        // such a word stays plain.
+        const std::optional<QByteArray> value = codec.toBytes(text.mid(equals + 1));
+        if (value) {
+            word.form = Word::KeyAndValue;
+            word.left = AsciiCase::lowered(SkinCodec::wordBytes(text.left(equals)));
+            word.right = AsciiCase::lowered(*value);
+        }
+    } else if (colon >= 0 && text.size() > 1) {
+        // A lone ":" stays plain: with both parts empty it would match every element.
+        word.form = Word::TypeAndName;
+        word.left = AsciiCase::lowered(SkinCodec::wordBytes(text.left(colon)));
+        word.right = AsciiCase::lowered(SkinCodec::wordBytes(text.mid(colon + 1)));
+    }
+    return word;
+}
+
+bool sameKey(QByteArrayView key, const QByteArray &typed)
+{
+    return key.size() == typed.size()
+        && qstrnicmp(key.data(), typed.constData(), size_t(typed.size())) == 0;
+}
+
+bool hasProperty(const clsElement &element, const QByteArray &key, const QByteArray &part)
+{
+    for (const clsProperty property : element.Properties()) {
+        // "x" names every "x[n]", "x[1]" only that one.
+        const QByteArrayView own = property.keyView();
+        if (!sameKey(own, key) && !sameKey(clsProperty::idKeyView(own), key))
+            continue;
+        if (part.isEmpty())
+            return true;
+        // The marker of a bare flag is no text the user sees, so nothing is looked for in it.
+        const QByteArray value = property.value();
+        if (value != clsProperty::noValue() && holds(value, part))
+            return true;
+    }
+    return false;
+}
+
+bool meets(const clsElement &element, const Word &word)
+{
+    if (holds(element.strName(), word.whole) || holds(element.ElementType(), word.whole)
+        || holds(element.ElementKey(), word.whole))
+        return true;
+    if (word.form == Word::TypeAndName)
+        return holds(element.ElementType(), word.left)
+            && (holds(element.strName(), word.right) || holds(element.ElementKey(), word.right));
+    return word.form == Word::KeyAndValue && hasProperty(element, word.left, word.right);
 }
 
 } // namespace
@@ -41,6 +117,10 @@
     mField = new QLineEdit(mPane);
     mField->setObjectName(QStringLiteral("txtTreeFilter"));
     mField->setPlaceholderText(QStringLiteral("Filter: name, type or key"));
+    mField->setToolTip(QStringLiteral("Shows the elements that every typed word applies to:\n"
+                                      "title - the name, type or key holds it\n"
+                                      "TEXT:title - the type and the name or key hold them\n"
+                                      "x=10 - the value of the property x holds it"));
     mField->setClearButtonEnabled(true);
     auto *layout = new QVBoxLayout(mPane);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +150,14 @@
     connect(&document, &SkinDocument::propertyAdded, this, again);
     connect(&document, &SkinDocument::propertyRemoved, this, again);
     connect(&document, &SkinDocument::reset, this, again);
+    // Values, and the code page they are in, matter only to a word like "x=10"; any other filter is
+    // spared a walk through the document for each changed value.
+    auto valuesAgain = [this, again] {
+        if (mField->text().contains(u'='))
+            again();
+    };
+    connect(&document, &SkinDocument::propertyChanged, this, valuesAgain);
+    connect(&document, &SkinDocument::codecChanged, this, valuesAgain);
 }
 
 void TreeFilter::apply()
@@ -79,7 +167,9 @@
     mApplying = true;
     // Every row hidden by the previous filter is shown again before the new one is applied.
     unhideAll();
-    const QByteArray needle = AsciiCase::lowered(SkinCodec::wordBytes(mField->text().trimmed()));
+    // Handed on as UTF-8, which keeps every character: the bytes to look for depend on whether a
+    // word is compared with names or with values.
+    const QByteArray needle = mField->text().trimmed().toUtf8();
     if (needle.isEmpty()) {
         // An empty filter brings back the unfolding from before filtering only when a filter was
         // active.
@@ -108,13 +198,18 @@
     mMatched.clear();
     mAbove.clear();
     const clsKorviInterface &document = mDocument.document();
+    QList<Word> words;
+    const QStringList texts = QString::fromUtf8(needle).simplified().split(u' ');
+    for (const QString &text : texts)
+        words << parsed(text, document.codec());
     SkinElementWalk::forEach(document, [&](const SkinElementWalk::Visit &visit) {
         const clsElement &element = visit.element;
         // Font types and shared templates have no node.
         if (visit.nodeKey.isEmpty() || element.IsImported)
             return;
-        if (!holds(element.strName(), needle) && !holds(element.ElementType(), needle)
-            && !holds(element.ElementKey(), needle))
+        // Each word may apply in its own way: "text title" finds the TEXT named "txtTitle".
+        if (!std::all_of(words.cbegin(), words.cend(),
+                         [&element](const Word &word) { return meets(element, word); }))
             return;
         mMatched.insert(visit.nodeKey);
         // Every ancestor key of a match is noted: "Lui_Main|EtxtTitle" adds "Lui_Main", so the way
